Cover the ways a run can end while messages still wait unread in the buffer. The tests establish that the worker goes to sleep when the buffer is full, but then only let the run carry on to its normal end. Nothing checks that pressing Stop wakes a worker in that state and cancels the run, or that destroying the form before exec ends the job, leaves the editor's text alone and shows no message box. A mistake there would hang the program or touch an editor after its dialog has gone. Existing checks must stay as strict.

The worker and the form share a bounded buffer, and the delicate moment is when that buffer is full. The present code brings this state about in completedRunBeforeTheLoopStarts: it polls until the size equals MessageBuffer::MaxBufferSize, pauses for 100 milliseconds, and then checks that the size is unchanged, that the job has not ended and that its thread is asleep. After that it calls exec, which reads the messages and makes room.

So the only way out of the full buffer tested there is the friendly one, where the reader catches up. A sleeping writer can also be released by a stop request, and that is a different path: MessageBuffer::Write promises to free the message and throw TerminateException when a stop comes during the wait. If the wake-up were missing, a user who presses Stop at that moment would face a dialog that never closes.

The second gap is destruction. The form's header says that its destructor detaches delivery, then stops the worker, then frees unread messages. That order matters, because a result delivered during destruction would change the editor, and a worker that is not woken would make the join wait for ever. I want a test whose form never reaches exec and simply goes out of scope with messages still in the buffer.

Both new tests need the same starting point, a worker that is truly blocked. The steps for that are written inline in the else branch of completedRunBeforeTheLoopStarts, with a lambda, a polling loop, a pause and four checks. Copying them twice would leave three versions to keep in step. WatchedJob already holds the buffer pointer, the ended flag and the asleep test, so it is the natural owner of this wait.

Moving the checks into a helper must not weaken them or blur their failures. A bool result would keep the strictness but lose which condition failed. I let waitUntilBlocked return a text instead: empty when the worker is blocked, otherwise a sentence naming the condition that did not hold. A caller compares it with QString(), so QtTest prints the reason. The buffer never filling, the size changing, the job ending early and the thread being awake each have their own sentence.

The limits stay as they are: 20000 naps of one millisecond, then the pause of 100 milliseconds. The null test on the buffer pointer also has to stay ahead of the size call, because the pointer is null until the job has begun. The helper services no events, which is essential, since servicing them would deliver the messages and empty the buffer it is waiting to see full.

For the stop test the order of posted calls decides everything. If I wait for a full buffer and only then post the click, the delivery call posted by the first message is already ahead of it, so exec would read messages before it handles the stop. The worker would be awake again by then, and the test would pass without touching the path I care about.

I therefore hold the job at a semaphore, post the click, and only then release the job. The click is now first in the queue, and the worker fills the buffer behind it. When exec starts its loop, the click is handled while MaxBufferSize messages are still waiting. The handler records that fact just before it clicks, and the test checks the record afterwards, so a change in the ordering cannot quietly turn this into an ordinary stop.

The input for the stop test is 3000 numbered keywords, each followed by its upper-case copy. It starts with "keyword 0" and "KEYWORD 0", and pfDuplicates would keep only the first of the two, so an applied result would halve the 6000 lines. A cancelled run has to leave all 6000. With at least 18 bytes for each pair and a progress report roughly every 100 bytes while reading, the run has far more than 32 messages to write, so it cannot finish before it blocks.

The same input shows the difference between the present lines and the new ones. At present a blocked worker meets exec, the buffer drains, and the dialog ends as Accepted. In the new test the blocked worker meets the click first, and I expect Rejected, a single warning box with CanceledText, an ended job and the text exactly as it was set. I do not check the status label, because how much of the waiting progress it shows is not the point.

For destruction I reuse the rows of completedRunBeforeTheLoopStarts_data, because its jobEnds column already separates the two situations I need. Where the job ends before the loop, its result sits unread in the buffer when the form goes. Where it does not, the worker is asleep waiting for room. The new test fetches only input and jobEnds, since the expected text belongs to a run that completes, and a comment beside the columns says that the rows have a second user.

The form lives in an inner block, so its destructor runs at a known point. Right after the block the job must have ended, which shows that the destructor waited for it. WatchedJob is declared outside the block because the job writes its ended flag as it returns. The buffer pointer inside it is stale from then on, so nothing after the block reads it.

After that the test services events once, because a delivery may have been queued while the form was alive. Only then does it compare the editor's text with the input and check that no box was recorded. Without that step, a late delivery would go unnoticed until some later test. For an empty input the text comparison proves little, but the check for boxes still counts, as a completed run would show the success box.

One risk is how a regression would look: if the wake-up broke, the destructor or the stop would hang instead of failing a check, and QtTest's own time limit would probably have to end the run. I accept that, because a timeout on the main thread cannot interrupt a join anyway, and a hang in a test with such a name points to the cause. The comment at the top also has to mention that one test destroys the form in the gap before exec.

@@ -3,8 +3,9 @@
  * message boxes, the status widgets and the text left in the editor. The job starts on its own
  * thread when the form is constructed, while its messages wait in a buffer until events are
  * serviced, normally by exec. Several tests use that gap between construction and exec to fix the
- * order in which a result and a stop arrive. Locals that a job captures are declared before the
- * form, so they outlive it. Options and the editor are rebuilt for each data row.
+ * order in which a result and a stop arrive, and one destroys the form in it. Locals that a job
+ * captures are declared before the form, so they outlive it. Options and the editor are rebuilt
+ * for each data row.
  */
 #include "ui/uProcessForm.h"
 
@@ -105,6 +106,31 @@
         return afterName != std::string::npos && line.substr(afterName + 2, 1) == "S";
     }
 
+    // Waits until the buffer is full and the worker, with more to write, sleeps in Write. Returns
+    // an empty text then, and otherwise what was not as expected.
+    // Events are not processed while waiting: they would deliver the messages.
+    QString waitUntilBlocked() const
+    {
+        const auto full = [this] {
+            // The pointer is null until the job has begun, so it is tested before the size is
+            // read.
+            return buffer && buffer.load()->size() == MessageBuffer::MaxBufferSize;
+        };
+        // Gives up after 20000 naps of at least a millisecond each.
+        for (int waited = 0; !full() && waited < 20000; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!full())
+            return QStringLiteral("the buffer did not fill up");
+        // The pause gives the worker time to overrun the limit or finish if it did not really
+        // block.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!full())
+            return QStringLiteral("the number of waiting messages changed");
+        if (ended)
+            return QStringLiteral("the job ended");
+        return asleep() ? QString() : QStringLiteral("the job's thread is not asleep");
+    }
+
     void waitForEnd() const
     {
         // There is no time limit and no event is processed here, so this suits only jobs whose
@@ -148,6 +174,9 @@
     void eachCleaningCommand();
     void completedRunBeforeTheLoopStarts_data();
     void completedRunBeforeTheLoopStarts();
+    void formDestroyedBeforeTheLoopStarts_data();
+    void formDestroyedBeforeTheLoopStarts();
+    void stopWhileTheWorkerWaitsForRoom();
     void largeRunStoppedByUser_data();
     void largeRunStoppedByUser();
     void stopOverlappingTheEnd_data();
@@ -265,6 +294,7 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("jobEnds");
+    // formDestroyedBeforeTheLoopStarts uses these rows too, without the expected text.
 
     // An empty editor is a normal run: it ends with the success box and an accepted dialog, and
     // the text stays empty.
@@ -297,25 +327,8 @@
     if (jobEnds) {
         watched.waitForEnd();
     } else {
-        // Nothing is read before the loop starts: the buffer fills up and the worker, with
-        // more to write, sleeps in Write until there is room.
-        // Events are not processed while waiting: they would deliver the messages.
-        const auto full = [&] {
-            // The pointer is null until the job has begun, so it is tested before the size is
-            // read.
-            return watched.buffer && watched.buffer.load()->size() == MessageBuffer::MaxBufferSize;
-        };
-        // Gives up after 20000 naps of at least a millisecond each; the check after the loop then
-        // reports the failure.
-        for (int waited = 0; !full() && waited < 20000; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        QVERIFY(full());
-        // The pause gives the worker time to overrun the limit or finish if it did not really
-        // block. Afterwards the size must be unchanged, the job unfinished and its thread asleep.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        QCOMPARE(watched.buffer.load()->size(), MessageBuffer::MaxBufferSize);
-        QVERIFY(!watched.ended);
-        QVERIFY(watched.asleep());
+        // Nothing is read before the loop starts, so the buffer fills up.
+        QCOMPARE(watched.waitUntilBlocked(), QString());
     }
     // The loop started by exec delivers the waiting messages, which makes room and lets a blocked
     // worker carry on to the end.
@@ -325,6 +338,72 @@
     QVERIFY2(sameBoxes(boxes.boxes, {{QMessageBox::Information, SuccessText}}),
              qPrintable(describe(boxes.boxes)));
     QVERIFY(watched.ended);
+}
+
+void TestProcessForm::formDestroyedBeforeTheLoopStarts_data()
+{
+    completedRunBeforeTheLoopStarts_data();
+}
+
+void TestProcessForm::formDestroyedBeforeTheLoopStarts()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, jobEnds);
+    m_editor->setPlainText(input);
+    MessageBoxRecorder boxes;
+    WatchedJob watched;
+    {
+        // Goes with its result unread, or with the worker asleep until there is room.
+        TProcessForm form(nullptr, m_editor.get(), pfDuplicates, watched.job());
+        if (jobEnds)
+            watched.waitForEnd();
+        else
+            QCOMPARE(watched.waitUntilBlocked(), QString());
+    }
+    // The destructor has woken the worker and waited for it.
+    QVERIFY(watched.ended);
+    // A delivery queued while the form lived must have no effect now.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_editor->toPlainText(), input);
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(describe(boxes.boxes)));
+}
+
+void TestProcessForm::stopWhileTheWorkerWaitsForRoom()
+{
+    QStringList keywords;
+    // The upper-case copies are duplicates, so an applied result would change the text.
+    for (int i = 0; i < 3000; ++i)
+        keywords << QStringLiteral("keyword %1").arg(i) << QStringLiteral("KEYWORD %1").arg(i);
+    const QString before = lines(keywords);
+    m_editor->setPlainText(before);
+    MessageBoxRecorder boxes;
+    bool fullAtStop = false;
+    std::binary_semaphore gate(0);
+    WatchedJob watched;
+    const TProcessForm::Job job = watched.job();
+
+    TProcessForm form(nullptr, m_editor.get(), pfDuplicates, [&](const JobContext &context) {
+        gate.acquire();
+        job(context);
+    });
+    // Queued while the job is held at the gate, so that the loop handles the stop before it
+    // delivers any message and makes room.
+    QMetaObject::invokeMethod(
+        &form,
+        [&] {
+            fullAtStop = watched.buffer.load()->size() == MessageBuffer::MaxBufferSize;
+            form.StopButton->click();
+        },
+        Qt::QueuedConnection);
+    gate.release();
+    QCOMPARE(watched.waitUntilBlocked(), QString());
+    QCOMPARE(form.exec(), int(QDialog::Rejected));
+
+    QVERIFY(fullAtStop);
+    QVERIFY(watched.ended);
+    QVERIFY2(sameBoxes(boxes.boxes, {{QMessageBox::Warning, CanceledText}}),
+             qPrintable(describe(boxes.boxes)));
+    QVERIFY(m_editor->toPlainText() == before);
 }
 
 void TestProcessForm::largeRunStoppedByUser_data()
